When the full send package is refused, Send File makes a second one without the TVD well's files, the notes and the horizontal view's files, then announces it as "ready for mail" like a complete package. The logger mails it without knowing that files are missing, and the office gets an incomplete well.

The Mail message should say that the full package was refused, why, and which files this one goes without. Backup and archive runs show no Mail message, so the activity journal should record the missing files for any run. What goes into either package stays as it is.

The send package is made in up to two tries. The first call of `ZipPackage` takes the list from `FirstMemberList`. If that call is refused, a second call takes the list from `ShorterMemberList`. Both results land in the same variable `zipped`, so once the second call succeeds, nothing records that the first was refused or why.

The two lists differ in a way that matters to the receiver. The shorter one has no `tvdSet`, no `notes`, no `firstHorizontalFile` and no `secondHorizontalFile`. After a successful second try, the Mail box still says that the package runs from one depth to another and is "ready for mail", followed at most by the printouts. A logger who reads that text has every reason to believe that the whole well went out.

For backup and archive runs the silence is complete, because the Mail box is skipped when `archiveMode` or `buildingBackupPackage` is set. The backup command only tests whether `BuildSendPackage` answered nonzero, and the archive code discards the answer. A changed return value would therefore be a poor way to report this: the backup would either ignore a new value or treat a usable package as a failure. I keep the answer at 1 and write the missing files to the journal.

I could build a notice on the two lists as they stand, but then a third place would have to know which members the second list lacks, and it could drift from the other two. The members both lists share stand in the same order in each, so one ordered list can serve both tries. `MemberList` builds it, and each `ListedMember` says whether it belongs to both tries or to the first alone. `PathsOfTry` then gives the paths for either try.

The contents of the packages must not move. For the first try `PathsOfTry` returns every path, in the order `FirstMemberList` had, with the same `horizontal` and `curve` conditions. For the second it skips the entries marked `Tries::FirstOnly`, which leaves the eight members of `ShorterMemberList`. The one difference is that without the curve condition the curve file is no longer listed at all, where the old shorter list always named `m.curveFile`. That field should be an empty string in this case, and `PackageFiles` drops members that name nothing, so the package is the same.

I also considered a cleverer second try that drops just the file that caused the refusal. It would send more of the well, but it would change what a fallback package holds, and it would need a rule for when the record file itself is the culprit. The visible fault today is the silence, so I leave the choice of members alone and report its result.

The notice has to name files, not patterns. A member can be a wildcard that matches nothing, and telling the logger that notes are missing when there were none would be a false alarm. `MissingFromSecondTry` therefore expands each first-only member through `PackageFiles`, with the same `leftOut` names the zip uses. Files that the send switches exclude on purpose are not reported, since the full package would not have carried them either.

Two members may also name the same file. The second horizontal file can be the curve file, which the second try does carry. If the open well is itself a TVD well, its own set and `tvdSet` are probably the same pattern. A plain listing of the first-only members would call such files missing although they are in the package. I start from the files that the second try names and skip any path already there, ignoring letter case. Each reported path joins that collection too, so no file is named twice.

Take a well `W1` with the horizontal condition true, where `tvdSet` matches `~1.dvw` and `~1.hdr`, `notes` matches `a.txt`, there are no horizontal files or printouts, and `~1.hdr` makes the first try fail. Under the present lines the box reads, with the package's path in front, "from 5000 to 5312 ready for mail", and that is all. Under the new lines the same sentence is followed by "The full package was refused:" with the error text, then "This one goes without:", then "TVD well: ~1.dvw ~1.hdr" and "Notes: a.txt" on lines of their own. The journal gets a "SHORT SENDFILE" line with the package's name, the same files and the same error.

If the first try succeeds for that well, `fullListError` and `missing` both stay empty, `MissingLines` returns an empty string, and the box text is exactly today's. The same holds when the second try succeeds and the first-only members name no file beyond those it carries. Such a package lacks nothing, so there is nothing to warn about.

The journal line goes through `JournalCommand`, which supplies the end depth and the time of day, as it does for the opening and closing lines. I write it before the Mail box, because that box waits for a click and the record should not depend on one. The comment at the opening line says that only a drilling run journals the package. That would become false, so it now speaks of the opening and closing alone.

When both tries are refused, the "Zip failed" box keeps its wording and shows the error of the second try, as now. `missing` is filled only after the second try succeeds, so a failed run writes no line about a short package. `PrintoutsLine` now shares `NamedFiles` with the new notices, and the text it produces is unchanged, including the leading line break and the single spaces between names.

One limit remains in what the logger can do with the notice. `ClearSendFolder` still runs after a Send File or backup package, and it deletes the texts of the send folder. The notes named as missing are probably copies of downtime notes kept in the data folder, so the originals should still be there. Keeping the send folder uncleared instead would leave pictures and printouts to be packed again next time, which is worse.

A test should make a file of the TVD set unreadable, run Send File and check that the box names that set's files and the refusal, and that the archive holds what the second try holds today. It should repeat the run with `buildingBackupPackage` set and expect the journal line and no Mail box. Two more cases are worth pinning down: a second horizontal file that is also the curve file must not be reported, and a package made at the first try must give the old text and no "SHORT SENDFILE" line.

@@ -1,7 +1,11 @@
 // The send package: the whole well, zipped into the send folder for the logger to mail, or for
-// the archive and backup commands to carry.
+// the archive and backup commands to carry. When the full package is refused, a second one goes
+// without some members; the journal and Send File's message then name the files it lacks.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/FileOps.h"
 #include "platform/sys/FileSearch.h"
@@ -47,30 +51,55 @@
     std::string printouts;
 };
 
-// Which optional members a package run takes: the horizontal view's two files and the notes
-// go with the horizontal condition, the curve file with the curve condition.
-std::vector<std::string> FirstMemberList(const SendMembers& m, bool horizontal, bool curve)
-{
-    std::vector<std::string> list = {m.wellSet, m.tvdSet, m.pictures};
+// The tries at the package that take a member: the second, made when the first was refused,
+// goes without the members of the first only.
+enum class Tries { Both, FirstOnly };
+
+// One entry of the package's list: a file, or a folder and a wildcard name. An entry of the
+// first try only also says what the notices of a shorter package call its files.
+struct ListedMember {
+    std::string path;
+    Tries tries = Tries::Both;
+    std::string kind{};
+};
+
+// The list both tries are made from, in the package's order: the horizontal view's two files
+// and the notes go with the horizontal condition, the curve file with the curve condition.
+std::vector<ListedMember> MemberList(const SendMembers& m, bool horizontal, bool curve)
+{
+    std::vector<ListedMember> list;
+    list.push_back({m.wellSet});
+    list.push_back({m.tvdSet, Tries::FirstOnly, "TVD well"});
+    list.push_back({m.pictures});
     if (horizontal)
-        list.push_back(m.notes);
-    list.insert(list.end(), {m.witsCopy, m.journal, m.trafficLog});
-    if (horizontal)
-        list.insert(list.end(), {m.firstHorizontalFile, m.secondHorizontalFile});
+        list.push_back({m.notes, Tries::FirstOnly, "Notes"});
+    list.push_back({m.witsCopy});
+    list.push_back({m.journal});
+    list.push_back({m.trafficLog});
+    if (horizontal) {
+        list.push_back({m.firstHorizontalFile, Tries::FirstOnly, "First horizontal file"});
+        list.push_back({m.secondHorizontalFile, Tries::FirstOnly, "Second horizontal file"});
+    }
     if (curve)
-        list.push_back(m.curveFile);
-    list.insert(list.end(), {m.chart, m.printouts});
+        list.push_back({m.curveFile});
+    list.push_back({m.chart});
+    list.push_back({m.printouts});
     return list;
 }
 
-// The list of the second try, when the first was refused.
-std::vector<std::string> ShorterMemberList(const SendMembers& m)
-{
-    return {m.wellSet,    m.pictures,  m.witsCopy, m.journal,
-            m.trafficLog, m.curveFile, m.chart,    m.printouts};
-}
-
-// The well files the send switches keep out of the package; the ".wfg" never goes.
+// The paths of the first try, or of the second.
+std::vector<std::string> PathsOfTry(const std::vector<ListedMember>& list, bool second)
+{
+    std::vector<std::string> paths;
+    for (const ListedMember& member : list) {
+        if (!second || member.tries == Tries::Both)
+            paths.push_back(member.path);
+    }
+    return paths;
+}
+
+// The well files the send switches keep out of the package; the ".wfg" never goes. They stay
+// behind on purpose: no notice counts them among the files a package lacks.
 std::vector<std::string> FilesLeftOut(const WellStore& w)
 {
     const WELLSETTINGS& s = w.wellSettings;
@@ -109,6 +138,15 @@
         m.secondHorizontalFile = sys::NativePath(second);
 }
 
+// A heading and after it the files' names without their folders.
+std::string NamedFiles(const std::string& heading, const std::vector<std::string>& files)
+{
+    std::string line = heading + ":";
+    for (const std::string& file : files)
+        line += " " + sys::NameOf(file);
+    return line;
+}
+
 // The printouts the package carries, named for the Mail message: Send File clears the send
 // folder of them once they are packed.
 std::string PrintoutsLine(const std::string& package, const std::string& printouts)
@@ -116,10 +154,85 @@
     const std::vector<std::string> names = transfer::PackageFiles({printouts});
     if (names.empty())
         return {};
-    std::string line = "\nPrintouts in " + sys::NameOf(package) + ":";
-    for (const std::string& name : names)
-        line += " " + sys::NameOf(name);
-    return line;
+    return "\n" + NamedFiles("Printouts in " + sys::NameOf(package), names);
+}
+
+// The files of one kind that a package of the second try goes without.
+struct MissingFiles {
+    std::string kind;
+    std::vector<std::string> files;
+};
+
+// How the package came out.
+struct PackageOutcome {
+    sys::Result zipped = sys::Result::Success();
+    std::string fullListError;           // why the first try was refused; empty when it was not
+    std::vector<MissingFiles> missing;   // empty unless the second try made the package
+};
+
+// The files only the first try names, by kind. A file the second try carries under another
+// member is not missing, and a file two members name is listed once.
+std::vector<MissingFiles> MissingFromSecondTry(const std::vector<ListedMember>& list,
+                                               const std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> known = transfer::PackageFiles(PathsOfTry(list, true), leftOut);
+    std::vector<MissingFiles> missing;
+    for (const ListedMember& member : list) {
+        if (member.tries == Tries::Both)
+            continue;
+        MissingFiles group{member.kind, {}};
+        for (const std::string& file : transfer::PackageFiles({member.path}, leftOut)) {
+            if (std::any_of(known.begin(), known.end(), [&file](const std::string& other) {
+                    return sys::EqualsNoCase(other, file);
+                }))
+                continue;
+            group.files.push_back(file);
+            known.push_back(file);
+        }
+        if (!group.files.empty())
+            missing.push_back(std::move(group));
+    }
+    return missing;
+}
+
+// Zips the full list or, when that is refused, the shorter one, and tells which it was.
+PackageOutcome ZipSendPackage(const std::string& package, const std::vector<ListedMember>& list,
+                              const std::vector<std::string>& leftOut)
+{
+    PackageOutcome outcome;
+    outcome.zipped = transfer::ZipPackage(package, PathsOfTry(list, false), leftOut);
+    if (!outcome.zipped) {
+        outcome.fullListError = outcome.zipped.error;
+        outcome.zipped = transfer::ZipPackage(package, PathsOfTry(list, true), leftOut);
+        if (!outcome.zipped)
+            return outcome;
+        outcome.missing = MissingFromSecondTry(list, leftOut);
+    }
+    return outcome;
+}
+
+// What the Mail message adds for a package that lacks files; nothing for one that lacks none.
+std::string MissingLines(const PackageOutcome& outcome)
+{
+    if (outcome.missing.empty())
+        return {};
+    std::string lines = "\nThe full package was refused: " + outcome.fullListError +
+                        "\nThis one goes without:";
+    for (const MissingFiles& group : outcome.missing)
+        lines += "\n" + NamedFiles(group.kind, group.files);
+    return lines;
+}
+
+// The same in one line, for the activity journal.
+std::string MissingForJournal(const std::string& package, const PackageOutcome& outcome)
+{
+    std::string line = sys::NameOf(package) + " goes without";
+    const char* separator = " ";
+    for (const MissingFiles& group : outcome.missing) {
+        line += separator + NamedFiles(group.kind, group.files);
+        separator = "; ";
+    }
+    return line + " (" + outcome.fullListError + ")";
 }
 
 void ClearOldPackages(WellTransfer& transfer, const std::string& send)
@@ -141,7 +254,8 @@
         ui::Beep();
         return 0;
     }
-    // Only a drilling run with its state journals the package, naming the rig's activity.
+    // Only a drilling run with its state journals the package's opening and closing, naming the
+    // rig's activity.
     const std::optional<std::string> activity =
         Installed().RunsDrillingMode() ? Drilling().RigActivity() : std::nullopt;
     if (activity)
@@ -210,20 +324,24 @@
                             !sys::EqualsNoCase(curvePath, m.firstHorizontalFile);
 
     const std::vector<std::string> leftOut = FilesLeftOut(w);
-    sys::Result zipped = transfer::ZipPackage(package, FirstMemberList(m, horizontal, curve), leftOut);
-    if (!zipped)
-        zipped = transfer::ZipPackage(package, ShorterMemberList(m), leftOut);
+    const PackageOutcome outcome =
+        ZipSendPackage(package, MemberList(m, horizontal, curve), leftOut);
     settings.sendPictures = 0;
-    if (!zipped) {
+    if (!outcome.zipped) {
         ui::MessageBox(FormatText(kSendZipFailedText, transfer::kZipFailedNumber) + "\n" +
-                           zipped.error,
+                           outcome.zipped.error,
                        "Zip failed");
         return 0;
     }
+    // Any run journals what its package lacks, since a backup or an archive shows no Mail
+    // message; the line is written before that message waits for the logger.
+    if (!outcome.missing.empty())
+        Told().JournalCommand("SHORT SENDFILE at  %d  %s  %s",
+                              MissingForJournal(package, outcome));
     if (!archiveMode && !buildingBackupPackage)
         ui::MessageBox(FormatText("%s from %d to %d ready for mail", package.c_str(), w.startDepth,
                                   w.currentDepth) +
-                           PrintoutsLine(package, m.printouts),
+                           MissingLines(outcome) + PrintoutsLine(package, m.printouts),
                        "Mail");
     if (activity)
         Told().JournalCommand("CLOSE SENDFILE at  %d  %s %s",
